The opening comment of the property list tests promises cases where release functions look at the list or change it, but the release functions in this file only write down that they ran. The documented view during removeAllProperties therefore goes unchecked here: released properties still count, and their places are null. Please cover what a release function sees while all properties are being removed, including when somebody else still holds one of them and when an emptied list has been filled again. The opening comment should promise no more than the tests deliver.

The opening comment says the tests cover release functions that "look at the list or change it". The shared release function, note, does neither: it appends 'r' to a string and never touches the object. A test built on it can tell that a release happened and how often, but not what the object looked like at that moment. The comment therefore claims more than the tests check.

The missing view matters because removeAllProperties has a documented intermediate state. While it runs, getNumberOfProperties still counts the properties already released, and getProperty gives null at their places. A release function that walks the list depends on this. If the place were cleared only after the release call, such a function would get a pointer to a property that is being destroyed. If the list were shortened first, the count would be wrong. A check made after the call returns cannot catch either mistake, because the list is empty by then in any case.

I want a release function that records the list itself. A small struct, Watcher, holds the object and a vector of snapshots. Its static release pushes tagsOf of the object, and its watch member sets a property whose pointer is the Watcher. tagsOf already suits this, because it writes -1 where getProperty returns null. One snapshot per call captures the count, the null places and the order together. Extending note is the alternative, but its data is a plain string, and the tests that use it need only the fact that a release ran.

Take tags 30, 10 and 20, set in that order and then all removed. With note as the release function, the result is "rrr", whatever the list shows during the calls. With Watcher, the first snapshot must be -1, 20, 30, the second -1, -1, 30, and the third -1, -1, -1. The length stays three throughout, so a list that shrinks early fails. The place of the property being released is already -1, so a late clearing fails too.

The second case is a property that somebody else holds. Tag 10 gets an extra count and tag 20 is watched. Removing all properties lowers the count of the first to 1 without destroying it, so no release function runs for it. Its place must still be null when tag 20 is released, because the object has let go of it. The expected result is a single snapshot of -1, -1. The test then reads the value 10 from the surviving property and drops the last count itself, so nothing leaks, and qnRelease must return true.

The third case belongs in AnEmptiedListTakesPropertiesAgain. That test empties a list of three and ends with tags 1 and 2 set again, so the reused list is already at hand. Replacing both properties with watched ones and emptying the list once more should give -1, 2 and then -1, -1. Two entries in each snapshot show that nothing of the earlier three places comes back into the count.

I am deliberately leaving some things out. What a release function sees during removeProperty, or while setProperty replaces a property, is not spelled out in the documentation I know of, so an expectation there would be a guess. The same goes for a release function that changes the list it is being released from, and for a search in the middle of the removal, which would have to deal with null places. For that reason I narrow the opening comment to looking at the list while all properties are being removed, instead of keeping a promise that these tests do not fulfil.

Lifetimes need a little care. The Watcher is declared after the object, so it is destroyed first, and a watched property still on the object at that point would call into a dead Watcher. Each use therefore calls removeAllProperties before the test ends, which leaves nothing for the destructor to release. I also use EXPECT rather than ASSERT in these checks, so a failed comparison does not skip the final qnRelease of the held property.

@@ -1,5 +1,5 @@
 // The properties of an object: a list sorted by tag, its binary search, and who is let go of when, also when the
-// release functions look at the list or change it.
+// release functions look at the list while all properties are being removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -208,6 +208,21 @@
 
 // A release function that records each call by adding 'r' to the string passed as its data.
 void note(void* notes) { *static_cast<std::string*>(notes) += 'r'; }
+
+/** Sets properties whose release function looks at the list of the object that they are set on. */
+struct Watcher {
+    // Each call adds the tags that the object shows at that moment, with -1 for a place that is
+    // null.
+    static void release(void* p) {
+        Watcher* self = static_cast<Watcher*>(p);
+        self->seen.push_back(tagsOf(*self->object));
+    }
+    void watch(int tag) {
+        object->setProperty(new qnProperty(static_cast<unsigned short>(tag), this, release));
+    }
+    qnObj* object;
+    std::vector<std::vector<int>> seen;
+};
 
 TEST_F(PropertyList, SettingATagAgainReleasesTheFirst) {
     std::string notes;
@@ -359,6 +374,30 @@
     EXPECT_EQ("12312", notes) << "the destructor does the same";
 }
 
+TEST_F(PropertyList, RemovingAllShowsThePlacesOfReleasedPropertiesAsNull) {
+    qnObj object;
+    Watcher watcher = {&object, {}};
+    for (int tag : {30, 10, 20}) watcher.watch(tag);
+    object.removeAllProperties();
+    // The count stays at 3 until the end, and the place of the property that is being released is
+    // null already.
+    EXPECT_THAT(watcher.seen, ElementsAre(ElementsAre(-1, 20, 30), ElementsAre(-1, -1, 30), ElementsAre(-1, -1, -1)));
+}
+
+TEST_F(PropertyList, RemovingAllTakesOneCountOfWhatSomebodyHolds) {
+    Tagged object({});
+    qnProperty* held = object.set(10);
+    qnRetain(held);
+    Watcher watcher = {&object, {}};
+    watcher.watch(20);
+    object.removeAllProperties();
+    // The held property lives on, but its place is null like that of a destroyed one.
+    EXPECT_THAT(watcher.seen, ElementsAre(ElementsAre(-1, -1)));
+    EXPECT_EQ(1u, held->refCount);
+    EXPECT_EQ(10, held->getAsLong());
+    EXPECT_TRUE(qnRelease(held));
+}
+
 TEST_F(PropertyList, RemovingAllOfNoneDoesNothing) {
     qnObj object;
     EXPECT_EQ(&object, object.removeAllProperties());
@@ -376,6 +415,12 @@
     EXPECT_THAT(tagsOf(object), ElementsAre(2));
     object.set(1);
     EXPECT_THAT(tagsOf(object), ElementsAre(1, 2));
+    // Emptying it once more shows the two new places and none of the three old ones.
+    Watcher watcher = {&object, {}};
+    watcher.watch(1);
+    watcher.watch(2);
+    object.removeAllProperties();
+    EXPECT_THAT(watcher.seen, ElementsAre(ElementsAre(-1, 2), ElementsAre(-1, -1)));
 }
 
 TEST_F(PropertyList, AListEmptiedOneByOneTakesPropertiesAgain) {
